The silent name server test for the link's look-up does not fail cleanly. When one of its assertions fails partway, the watchdog thread is still joinable, so the whole test program aborts and the results of later tests are lost. A failed assertion there should count as one ordinary failure, and a look-up still blocked should be let go however the test ends.

The test also counts look-ups without regard to the name. Please cover an operator changing the link target while the server is silent: the new name is looked up once the first look-up ends, and only its failure is reported.

The look-up test plays a name server that never answers. Its stand-in for `resolve_link_target` blocks on a condition variable inside `Gate` until `open` is set, while a separate `std::thread` named `watchdog` counts up to 3000 sleeps of 10 ms, about 30 seconds. If the engine has not closed by then, the watchdog opens the gate so that the test fails instead of hanging. That safety net is worth having, but the way it is built causes the trouble.

`ASSERT_TRUE` returns from the test function when its condition is false. `watchdog` is joined only near the end, after `engine_gone` is set. On an early return the thread object is therefore destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, so a single failed expectation about the look-up also takes away the results of the tests that would have run after it.

Take a regression in which the link never asks for the name. Today the wait for `gate->lookups > 0` gives up after 5 seconds, `ASSERT_TRUE` records the failure and returns, the inner block closes the engine, and then the destruction of `watchdog` aborts the program. With the new lines, the same 5-second wait returns false, the failure is recorded, the engine closes, and the stand-in server goes out of scope normally. The test is reported as failed and the run carries on.

The smallest cure would be a wrapper that sets `engine_gone` and joins the thread in its destructor, or a `std::jthread`. Either would stop the abort, but both keep a second thread and a flag whose only purpose is to rescue the first. The blocked look-up can rescue itself. If it waits with `wait_for` instead of `wait`, it notices that its time is up, records that it gave up, opens the gate and returns, and no thread is left for the test to join.

I keep the limit at 30 seconds, under the name `PATIENCE`. The starting point moves slightly: the watchdog counts from the beginning of the test, while the new limit counts from the beginning of each look-up. In a healthy run the first look-up starts almost immediately, so the difference should not matter. If closing the engine does wait for the look-up, the wait ends after `PATIENCE`, `gave_up()` is true, and the expectation with the message about closing fails as it does now.

The gate also has to open on every way out. Apart from the watchdog's rescue, at present it opens only in the last lines of the test, which an early return skips. The destructor of `SilentNameServer` calls `answer()`, so scope takes care of this. Both tests construct the server before the engine, so the engine is destroyed first and, unless the test has already called `answer()`, still closes against a silent server. That order matters, because letting the look-up go before the engine closes would hide the very wait the first test is looking for.

Ownership of the gate needs the same care as before. `LinkTargetResolver` runs its look-up on a detached thread that nobody waits for, so that thread may still be returning after the test function has ended. The function that `lookup()` hands out therefore captures the shared pointer to the gate and not the server object. The old lambda captured `gate` by value for the same reason, and a `this` capture would quietly lose that protection.

The second gap is in what the stand-in records. Its parameter is unnamed and it only increments `lookups`, so it cannot tell a repeated name from a new one. Recording the names in order keeps the old check and makes it stricter: after all the runs the list must be exactly `silent.example`, which says both that there was one look-up and which name it was for.

With names recorded, I can cover the operator correcting the link target while the server is still silent. The resolver's contract is that at most one look-up runs at a time and that a different name waits for the one under way to end. At engine level this becomes a simple story: start with `first.invalid`, stop, start with `second.invalid`, and only then let the server answer that neither name resolves.

Before the answer, the recorded list must hold just `first.invalid`, even after 50 ms of pumping in the second run. After `answer()`, the second name is looked up, and its line, `External Link: target "second.invalid" could not be resolved; nothing is forwarded.`, must appear once in the System Log and once on standard output. The same line for `first.invalid` must appear in neither, because the run it belonged to has ended. The final list is the two names in that order.

There is one race to close in that story. If the first run's link thread were still finishing when the server answers, it could conceivably report the first name. So after `stop_app()` the test waits until `background_threads()` is zero before it changes the target. The detached look-up should not be among the counted workers, so this wait also states that STOP does not hang on the silent server. It also means that no link thread of the first run remains when the new target is set.

I considered a third name, since the resolver keeps only the latest waiting one. At engine level, though, that would depend on whether the second run's link thread has already asked when the third run begins, and I would have to check where exactly the request is made. A case with two names has no such ordering question: the first look-up is known to be under way before STOP, and the second run is never stopped while its name waits. I prefer a case that cannot fail through timing alone.

The server takes its answer in the constructor. The existing test passes the loopback address, as its lambda does today, and the new one passes `std::nullopt`, so its expected line is the one for a name that does not resolve. I leave out a name that resolves late, because that would need expectations about the text printed when forwarding starts, and these tests are about failures.

Nothing in the engine changes, and the scenario of the existing test keeps its three stopped runs followed by one closed while the look-up is blocked. `std::atomic` has no user left once the two flags go, so its header goes with them. The helper uses shared pointers, mutexes, optionals, strings and vectors directly, so I include those headers by name instead of leaning on the fixture's. What the tests should pin down is that closing never waits, that a name under way is asked about once, and that a corrected name gets its own look-up and its own report.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,6 +20,66 @@
 using namespace std::chrono_literals;
 using testing::FakeHost;
 using testing::Wire;
+
+// A name server that says nothing until answer() is called. However a test ends, the
+// look-ups under way are let go; and should the engine wait for one after all, it ends by
+// itself after PATIENCE, so that the test fails instead of hanging.
+class SilentNameServer {
+ public:
+  // Every look-up ends with `address`: nothing for names that do not resolve.
+  explicit SilentNameServer(std::optional<Ipv4Address> address) : gate_(std::make_shared<Gate>()) {
+    gate_->address = address;
+  }
+  ~SilentNameServer() { answer(); }
+  SilentNameServer(const SilentNameServer&) = delete;
+  SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+  // Holds the gate, not this object: the look-up's thread may outlive the test.
+  LinkTargetResolver::Lookup lookup() const {
+    return [gate = gate_](const std::string& name) -> std::optional<Ipv4Address> {
+      std::unique_lock lock(gate->mutex);
+      gate->names.push_back(name);
+      gate->changed.notify_all();
+      if (!gate->changed.wait_for(lock, PATIENCE, [&] { return gate->open; })) {
+        gate->gave_up = true;
+        gate->open = true;
+        gate->changed.notify_all();
+      }
+      return gate->address;
+    };
+  }
+  void answer() {
+    const std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->changed.notify_all();
+  }
+  // True once a first look-up has begun; false when none does within 5 s.
+  bool wait_until_asked() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, 5s, [&] { return !gate_->names.empty(); });
+  }
+  // The names looked up so far, in order.
+  std::vector<std::string> names() const {
+    const std::lock_guard lock(gate_->mutex);
+    return gate_->names;
+  }
+  bool gave_up() const {
+    const std::lock_guard lock(gate_->mutex);
+    return gate_->gave_up;
+  }
+
+ private:
+  static constexpr std::chrono::seconds PATIENCE{30};
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    bool gave_up = false;
+    std::vector<std::string> names;
+    std::optional<Ipv4Address> address;
+  };
+  const std::shared_ptr<Gate> gate_;
+};
 
 // A failure that would leave a running monitor with no data, or send nothing: standard
 // output and the System Log both say what went wrong.
@@ -183,57 +248,63 @@
 // A name server that never answers: STOP and close do not wait for it, and a STOP and
 // START look the name up only once.
 TEST(LinkTargetLookup, NeverHoldsUpCloseAndIsNotRepeatedWhileUnderWay) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int lookups = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  std::atomic<bool> engine_gone{false};
-  std::atomic<bool> gave_up{false};
-  // Should the engine wait for the look-up after all, the gate opens in the end so that
-  // the test fails instead of hanging.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 3000 && !engine_gone; ++i) std::this_thread::sleep_for(10ms);
-    if (engine_gone) return;
-    gave_up = true;
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  });
+  SilentNameServer server(parse_ipv4("127.0.0.1"));
   {
     Wire wire;
     auto options = wire.options();
-    options.resolve_link_target = [gate](const std::string&) -> std::optional<Ipv4Address> {
-      std::unique_lock lock(gate->mutex);
-      ++gate->lookups;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
-      return parse_ipv4("127.0.0.1");
-    };
+    options.resolve_link_target = server.lookup();
     FakeHost host;
     host.set_link_target({"silent.example", "9000"});
     LumivaneEngine engine(host, options);
     for (int run = 0; run < 3; ++run) {
       ASSERT_TRUE(engine.start_app("127.0.0.1", Protocol::ArtNet));
       ASSERT_TRUE(host.pump_until([&] { return engine.is_running(); }));
-      {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->lookups > 0; }));
-      }
+      ASSERT_TRUE(server.wait_until_asked());
       engine.stop_app();
     }
     ASSERT_TRUE(engine.start_app("127.0.0.1", Protocol::ArtNet));
     ASSERT_TRUE(host.pump_until([&] { return engine.is_running(); }));
   }  // the engine closes here, with the look-up still blocked
-  engine_gone = true;
-  watchdog.join();
-  EXPECT_FALSE(gave_up) << "closing waited for the look-up";
-  const std::lock_guard lock(gate->mutex);
-  EXPECT_EQ(gate->lookups, 1);
-  gate->open = true;
-  gate->changed.notify_all();
+  EXPECT_FALSE(server.gave_up()) << "closing waited for the look-up";
+  EXPECT_EQ(server.names(), std::vector<std::string>{"silent.example"});
+}
+
+// The operator changes the target while the server is still silent about the first name:
+// the new name is looked up once that look-up ends, and only its failure is said.
+TEST(LinkTargetLookup, ANameChangedWhileTheServerIsSilentIsLookedUpNext) {
+  const std::string first_said =
+      "External Link: target \"first.invalid\" could not be resolved; nothing is forwarded.";
+  const std::string second_said =
+      "External Link: target \"second.invalid\" could not be resolved; nothing is forwarded.";
+  SilentNameServer server(std::nullopt);  // before the engine, which must close while it is silent
+  Wire wire;
+  auto options = wire.options();
+  options.resolve_link_target = server.lookup();
+  FakeHost host;
+  host.set_link_target({"first.invalid", "9000"});
+  LumivaneEngine engine(host, options);
+  ASSERT_TRUE(engine.start_app("127.0.0.1", Protocol::ArtNet));
+  ASSERT_TRUE(host.pump_until([&] { return engine.is_running(); }));
+  ASSERT_TRUE(server.wait_until_asked());
+  engine.stop_app();
+  ASSERT_TRUE(host.pump_until([&] { return engine.background_threads() == 0; }));
+
+  host.set_link_target({"second.invalid", "9000"});
+  ASSERT_TRUE(engine.start_app("127.0.0.1", Protocol::ArtNet));
+  ASSERT_TRUE(host.pump_until([&] { return engine.is_running(); }));
+  host.pump_until([] { return false; }, 50ms);  // a few passes, which must not start a second look-up
+  EXPECT_EQ(server.names(), std::vector<std::string>{"first.invalid"});
+
+  server.answer();
+  EXPECT_TRUE(host.pump_until([&] { return host.count_lines(second_said) == 1; }))
+      << ::testing::PrintToString(host.log_lines());
+  EXPECT_TRUE(host.pump_until([&] { return std::ranges::count(wire.lines(), second_said) == 1; }))
+      << ::testing::PrintToString(wire.lines());
+  EXPECT_EQ(host.count_lines(first_said), 0u);
+  EXPECT_EQ(std::ranges::count(wire.lines(), first_said), 0);
+  const std::vector<std::string> both = {"first.invalid", "second.invalid"};
+  EXPECT_EQ(server.names(), both);
+  EXPECT_FALSE(server.gave_up());
 }
 
 }  // namespace
